The window procedure of message boxes holds the complete WM_KEYDOWN key table as a second switch nested inside its switch over messages. Message dispatch and the keyboard rules of the box are mixed there, with two levels of case and break to keep apart. Separate what a pressed key does from the dispatch, so that each reads on its own. Every key must keep its present effect.

Under WM_KEYDOWN, box_proc opens a switch on wparam inside the switch on message. The inner switch has nine named keys and a default, and the VK_SPACE case adds a comment and two statements of its own. A break there leaves only the inner switch and reaches the shared return 0, whereas the neighbouring WM_PAINT case does its work through one call and returns on the same line. A reader who wants to know which messages the box handles has to go through the whole key table first, and a reader who wants the key rules has to find them between two message cases.

The key table needs very little from its surroundings. It uses window, box and wparam, it never reads lparam, and every path through it ends in the same return 0. It therefore fits a void function, which I call key_down, taking the window, the box state and the key. WM_KEYDOWN then takes the same one-line form as WM_PAINT. I put key_down directly after press_mnemonic, because its default case calls that function, and the other functions it calls probably stand above that point too; the compiler will confirm it.

I considered letting one function serve WM_KEYUP as well, since that case also maintains box->shift and looks at VK_SPACE. The two cases share little beyond those key names, though: one sets the flag and holds the button down, the other clears the flag and chooses the button. A common function would need the message or a flag as a further parameter and would branch on it straight away, which brings back the mixture I want to remove. WM_KEYUP is short enough to stay as it is.

Behaviour must not move. Take VK_TAB while box->shift is true: today the inner switch calls move_focus with step -1 and box_proc returns 0. With key_down the same expression picks -1, the function returns, and the WM_KEYDOWN case returns 0. Take VK_SPACE with box->look.focused at 1: today box->look.pressed becomes 1 and the box is repainted, without a choice being made. key_down does exactly that, so the following WM_KEYUP still finds pressed equal to focused and chooses button 1. VK_SHIFT has to keep its own case, because it sets the flag that VK_TAB reads. Keys without a case still go to press_mnemonic, whose result is ignored now and stays ignored.

No caller of MessageBoxA notices anything, so no existing check has to change. If I want the keys pinned down, a queued answer is no help, because the call then returns at once. A test would need a driver table with a message box driver of its own, set through layer_use_driver. The cases worth covering there are Tab with and without Shift, Return on a moved focus, and Space choosing only when it comes up.

@@ -123,6 +123,26 @@
     return false;
 }
 
+// What WM_KEYDOWN does: moves the focus, answers the box or holds a button down.
+void key_down(HWND window, BoxState* box, WPARAM key) {
+    switch (key) {
+    case VK_SHIFT: box->shift = true; break;
+    case VK_TAB: move_focus(window, box, box->shift ? -1 : 1); break;
+    case VK_LEFT:
+    case VK_UP: move_focus(window, box, -1); break;
+    case VK_RIGHT:
+    case VK_DOWN: move_focus(window, box, 1); break;
+    case VK_RETURN: choose(box, box->look.focused); break;
+    case VK_ESCAPE: escape(box); break;
+    case VK_SPACE:
+        // A push button goes down with Space and is pressed when it comes up.
+        box->look.pressed = box->look.focused;
+        repaint(window, box);
+        break;
+    default: press_mnemonic(box, key); break;
+    }
+}
+
 bool inside(const RECT& r, LPARAM where) {
     int x = static_cast<short>(LOWORD(where)), y = static_cast<short>(HIWORD(where));
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -139,24 +159,7 @@
     if (!box) return DefWindowProcA(window, message, wparam, lparam);
     switch (message) {
     case WM_PAINT: repaint(window, box); return 0;
-    case WM_KEYDOWN:
-        switch (wparam) {
-        case VK_SHIFT: box->shift = true; break;
-        case VK_TAB: move_focus(window, box, box->shift ? -1 : 1); break;
-        case VK_LEFT:
-        case VK_UP: move_focus(window, box, -1); break;
-        case VK_RIGHT:
-        case VK_DOWN: move_focus(window, box, 1); break;
-        case VK_RETURN: choose(box, box->look.focused); break;
-        case VK_ESCAPE: escape(box); break;
-        case VK_SPACE:
-            // A push button goes down with Space and is pressed when it comes up.
-            box->look.pressed = box->look.focused;
-            repaint(window, box);
-            break;
-        default: press_mnemonic(box, wparam); break;
-        }
-        return 0;
+    case WM_KEYDOWN: key_down(window, box, wparam); return 0;
     case WM_KEYUP:
         if (wparam == VK_SHIFT) box->shift = false;
         if (wparam == VK_SPACE && box->look.pressed == box->look.focused) choose(box, box->look.focused);
